In the browser, `HttpClient` turns a connect limit given without a total limit into a limit on the whole request. A slow answer that has already begun is then cut off, although a total of 0 is meant to leave the request without one. Such a limit should cover only the wait for the answer to begin, and may be enforced on the frame loop.

A request cut off by its limit also gets the same failure text as a refused origin or a dead network. The text should say that it timed out, after how many milliseconds, and whether an answer had begun.

The browser client takes the same two limits as the desktop client, `connectMs` and `totalMs`, but hands only one number to the browser. `Post` computes `limitMs` as the total when that is positive and otherwise as the connect limit, and stores it in `attr.timeoutMSecs`. That field covers the request from start to end, so a connect limit given alone becomes a total limit.

This contradicts the interface. `HttpTimeouts` says that 0 leaves the transport's own limit, and for the total that means none. A caller who passes a connect limit of 5000 and a total of 0 asks for a quick sign of life and then patience, and gets neither distinction here.

The second weakness is in `Ended`. When `status` is 0 and the request did not succeed, the error is one sentence that offers three causes: network down, time-out, or a refused origin. These call for quite different remedies. A refused origin is a server setting, while a time-out may only need a longer limit, so someone reading the text has to guess.

An exact connect limit is not available on the page. The fetch API has no callback for the moment a connection is made. It does report `readyState`, and values 2 and 3 mean that the headers have come or the body is loading. The start of the answer is therefore the first reliable sign that the server was reached, and I let a lone connect limit run until then.

I considered applying the connect limit beside a total as well, but that would do harm. Until the answer begins, the page cannot tell connecting from sending the body, so a large upload over a slow line would be cut by a limit that was never meant for it. Today the total wins when both are given, and I keep that. `UploadQueue` gives every upload both limits, so its timing does not change; only its time-out text becomes more precise.

The total limit stays with the browser through `attr.timeoutMSecs`. Its timer does not depend on frames, which matters when a page is in the background. The lone connect limit cannot use that field, because the timer would go on running after the answer begins. `Poll` already visits every transfer to collect the ended ones, so it is the natural place to check that limit.

The consequence is that a lone connect limit acts on the first frame after it has passed, not at the exact millisecond. If the page is hidden and its frames pause, a silent request waits until they resume. An answer that begins in the meantime is still noted by the browser's callback, so returning to the page does not kill a request that has made progress. Both the `ended` and the `answering` flag are tested before the clock.

Ending a request from `Poll` raises a lifetime question. Closing a fetch that is still in flight aborts it and can call `onerror`, which would run `Ended` on the note just written and replace the time-out text. `AbortAll` already avoids this by clearing `userData` before the transfers go, but the `Transfer` destructor does not do so itself. I move the detaching into one `Close` function on the transfer, which the destructor and `Poll` both use, and `AbortAll` then only has to clear the map.

The overdue fetch is closed before its completion runs, and the transfer leaves the map in the same pass. The map is keyed by the fetch pointer, so a completion that starts a new request must not meet a stale entry under an address that has been reused. Taking the transfer out first, as the loop does now, prevents that. Setting `fetch` to null after closing also stops the destructor from closing it a second time.

To recognise a total time-out, `Ended` compares the elapsed time with the total limit, since the fetch API reports a time-out through the same `onerror` as other failures. The start is taken just before `emscripten_fetch`, so the measured time includes the whole of the browser's own. I use `std::chrono::steady_clock`, which does not move when the system clock is set. If a coarse clock lands just short of the limit, the old general sentence appears, and it still names a time-out as a possible cause. It also remains right for a browser that gives up by its own rules.

One detail of `readyState` needs care. A failing request also reaches state 4, probably just before `onerror` is called. If every state from 2 upwards counted as an answer, a silent server would be described as one whose answer was incomplete. So `OnReadyState` accepts only 2 and 3. The text for an answer cut off midway depends on the browser setting the status back to 0 on a time-out; I expect that, but it should be checked in a real browser.

Take a connect limit of 5000 and a total of 0, with headers after 300 ms and the last byte after 8000 ms. Under the present lines `limitMs` is 5000, the browser cuts the request at that point, and the completion gets the general failure text. Under the new lines `answerBeginsMs` is 5000, `answering` is set at about 300 ms, and the answer completes with its status and body. If the server never answers, the first frame after 5000 ms gives "time-out: no answer within 5000 ms".

Now take a connect limit of 3000 and a total of 10000 against a silent server. Both versions set `attr.timeoutMSecs` to 10000, so the request ends at the same time. The present text lists all three causes, while the new one reads "time-out: no answer within 10000 ms". A refused origin that fails after 40 ms is well short of the limit and keeps the general sentence in both versions.

Tests for this belong in a browser run, because the desktop tests probably exercise the curl client. They should pin down four cases: a lone connect limit with a slow but started answer that completes, the same limit with a silent server, a total limit that runs out, and a quick refusal that does not claim a time-out. Each should also check that the completion runs exactly once and that `LiveTransfers` returns to 0, since the early close is the riskiest part of the change.

@@ -4,8 +4,13 @@
 // and the completions run on the frame loop's Poll, on the main thread, as on
 // the desktop. A log server must answer CORS (Access-Control-Allow-Origin, and
 // the preflight of a JSON POST) for the page to be allowed to post to it.
+//
+// Time limits: the browser keeps the total one. It does not show when a
+// connection is made, so a connect limit given without a total runs until the
+// answer begins, and Poll keeps it.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +21,8 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 size_t liveTransfers = 0;
 
@@ -37,11 +44,32 @@
     throw std::invalid_argument("HTTP: '" + url + "' is not a valid address (no host)");
 }
 
-// What the browser's callbacks note about a transfer's end.
+// The time limits of a request, counted from its start; 0 means no such limit.
+struct Limits {
+  Clock::time_point started;
+  long answerBeginsMs = 0;  // until the answer begins (kept by Poll)
+  long totalMs = 0;         // until the answer is complete (kept by the browser)
+
+  // Whether `limitMs` is set and has run out at `now`.
+  bool Passed(long limitMs, Clock::time_point now) const {
+    return limitMs > 0 && now - started >= std::chrono::milliseconds(limitMs);
+  }
+};
+
+// What is noted about a transfer's course and end, mostly by the browser's callbacks.
 struct EndNote {
   HttpClient::Response response;
+  Limits limits;
+  bool answering = false;  // the headers of the answer have come
   bool ended = false;
 };
+
+// The failure text of a request that was cut off by its limit of `limitMs`.
+std::string TimeOutText(const EndNote& note, long limitMs) {
+  const std::string limit = std::to_string(limitMs) + " ms";
+  if (note.answering) return "time-out: the answer was not complete within " + limit;
+  return "time-out: no answer within " + limit;
+}
 
 }  // namespace
 
@@ -55,8 +83,16 @@
 
   Transfer() { ++liveTransfers; }
   ~Transfer() {
-    if (fetch) emscripten_fetch_close(fetch);
+    Close();
     --liveTransfers;
+  }
+  // Frees the fetch; one still in flight is aborted. That may call onerror, so
+  // the note is detached first and keeps what it says.
+  void Close() {
+    if (!fetch) return;
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    fetch = nullptr;
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -73,6 +109,9 @@
     t->response.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0)
       t->response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+  } else if (!answered && t->limits.Passed(t->limits.totalMs, Clock::now())) {
+    // The browser reports a time-out like any other failure; the clock tells it apart.
+    t->response.error = TimeOutText(*t, t->limits.totalMs);
   } else {
     t->response.error = answered ? "the answer had no status"
                                  : "no answer (network down, time-out, or the server refused the "
@@ -83,6 +122,22 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Ended(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { Ended(fetch, false); }
+
+// State 2 is "headers received" and 3 is "loading": the answer has begun. State
+// 4 does not count, because a request that fails without an answer reaches it too.
+void OnReadyState(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<EndNote*>(fetch->userData);
+  if (t && (fetch->readyState == 2 || fetch->readyState == 3)) t->answering = true;
+}
+
+// Ends a request whose answer has not begun within its limit; returns whether it did.
+bool EndOverdue(EndNote& note, Clock::time_point now) {
+  if (note.ended || note.answering) return false;
+  if (!note.limits.Passed(note.limits.answerBeginsMs, now)) return false;
+  note.response.error = TimeOutText(note, note.limits.answerBeginsMs);
+  note.ended = true;
+  return true;
+}
 
 }  // namespace
 
@@ -122,9 +177,19 @@
   attr.userData = &transfer->note;
   attr.onsuccess = &OnSuccess;
   attr.onerror = &OnError;
-  // fetch has one limit for the whole request: the total, else the connect one.
-  const long limitMs = timeouts.totalMs > 0 ? timeouts.totalMs : timeouts.connectMs;
-  if (limitMs > 0) attr.timeoutMSecs = static_cast<unsigned long>(limitMs);
+  attr.onreadystatechange = &OnReadyState;
+  // fetch has one limit, for the whole request: the total. A connect limit
+  // beside it is not used: the page cannot tell connecting from sending, and a
+  // long body must not be cut off for it. Given alone, the connect limit covers
+  // the wait for the answer to begin.
+  Limits& limits = transfer->note.limits;
+  if (timeouts.totalMs > 0) {
+    limits.totalMs = timeouts.totalMs;
+    attr.timeoutMSecs = static_cast<unsigned long>(timeouts.totalMs);
+  } else if (timeouts.connectMs > 0) {
+    limits.answerBeginsMs = timeouts.connectMs;
+  }
+  limits.started = Clock::now();
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch) throw std::runtime_error("HTTP: the request to '" + url + "' could not be started");
   transfer->fetch = fetch;
@@ -136,7 +201,10 @@
   polling_ = true;
   // Take every ended transfer out first: a completion may start new requests.
   std::vector<std::unique_ptr<Transfer>> finished;
+  const Clock::time_point now = Clock::now();
   for (auto it = transfers_.begin(); it != transfers_.end();) {
+    // An overdue request is aborted before its completion runs.
+    if (EndOverdue(it->second->note, now)) it->second->Close();
     if (it->second->note.ended) {
       finished.push_back(std::move(it->second));
       it = transfers_.erase(it);
@@ -152,8 +220,7 @@
 }
 
 void HttpClient::AbortAll() {
-  // Closing a fetch in flight aborts it; its callbacks no longer find the transfer.
-  for (auto& entry : transfers_) entry.second->fetch->userData = nullptr;
+  // Each transfer closes its fetch as it goes, which aborts one in flight.
   transfers_.clear();
 }
 
